The two music loops are meant to repeat for as long as a screen is up, yet the music tests never look at the repeat itself. Nothing here checks that a loop is marked loopable, that it lasts its whole number of bars, that its last sample meets its first without a click, or that a sound ringing over the loop point carries on at the start. The comparison between library and recipe also covers only the level loop; the menu loop is merely checked for presence. Please cover all of this for both loops.

The music loops are played on repeat, so what a player hears every 48 seconds is the join between the last sample and the first. The present music tests treat each loop as a signal with a beginning and an end. They take the clip from the library by name, read its samples and rate, and judge the sound from there. A loop could pass while it clicks, stumbles or loses its ringing notes at the join, and these tests would probably not notice.

The comparison of the library with the recipes has a related gap. LoopsAreTheSameMadeOnAWorkerOrHere renders LevelMusic at 22050 Hz and compares its samples with what the library holds. For the menu loop it only asks whether the library Contains the name. If the library held the level music under music_menu by mistake, Contains would still return true and the test would pass. Comparing the samples with those of MenuMusic catches that mix-up, because the two recipes write different pieces.

Both loops deserve the same checks, so I want one small table that pairs each library name with the recipe that makes it. The existing loop over two string literals can walk that table too, and its trace then prints the name from the table. Both recipes are static functions that take a sample rate and return a ClipPtr, so a plain function pointer is enough. A parameterised gtest suite would also work, but it would change how the tests are named and bring more machinery than two entries justify. The file already loops with SCOPED_TRACE, and I stay with that.

The length is the simplest property of the repeat. MusicSynth describes the menu loop as 16 bars at 80 bpm and the level loop as 24 bars at 120 bpm. With four beats to the bar, the first is 64 beats of 0.75 s and the second is 96 beats of 0.5 s, so both last 48 s. If a loop were a fraction of a beat short, the rhythm would stumble at each repeat. One constant therefore serves both entries, and I allow a thousandth of a second for rounding to whole samples. IsLoopable is checked beside it, because that flag is how a clip says it may repeat.

For the click I compare the jump from the last sample back to the first with the largest jump between neighbours inside the same loop. In a seamless loop the join is just one more pair of neighbouring samples, so it has no reason to exceed every other pair. Suppose the largest inner step is 0.05. A loop that ends at 0.30 and starts at 0.0 has a seam step of 0.30 and fails, while one that ends at 0.02 and starts at 0.01 has a step of about 0.01 and passes. Today neither case is examined in these tests.

A fixed threshold would be the obvious alternative, but it would depend on how bright and how loud the mix is, and someone would have to retune it whenever a recipe changed. Measuring the loop against itself avoids that. The cost is that the check is looser for the level loop, whose drums probably produce large inner steps, so a small click could hide under them. Narrowing the comparison to the samples close to the join would be stricter. It would also be fragile, because a drum hit may legitimately begin exactly at the first sample.

The step check alone would not notice a subtler fault. If every tail were faded out before the end, the join would be smooth, but the first bar would sound bare on each repeat. The promise against this belongs to SynthBuffer: a circular buffer wraps writes past its end to its start, and a one-shot buffer drops them. The recipes rest on that behaviour, and it can be checked exactly with a small synthetic case instead of being guessed from the finished music.

For that case I render the same three sounds into three buffers at 8000 Hz: a one-shot buffer of two seconds that has room for everything, a circular buffer of one second, and a one-shot buffer of one second. The sounds are a note, a pitch sweep like a kick, and a noise burst, which are the kinds of sound a recipe for music needs. Each buffer gets its own SynthRng with the default seed, so the noise is the same in all three.

The expected values follow directly. The note starts at 0.8 s, is held for 0.3 s and takes the default 0.1 s release, so it runs from sample 6400 to about sample 9600. Sample 8400 of the long buffer must then turn up at sample 400 of the circular one. In general, the circular buffer at index i must equal the long buffer at i plus the long buffer at i + 8000, and the short one-shot buffer must equal the long buffer at i alone.

I keep the largest error of each comparison and check it once, so a failure prints one line instead of thousands. A tolerance of 1e-6 is ample, since the same values should be added in the same order. I also require that the part past one second reaches more than 0.01. Without that, the test could pass emptily if the sounds stopped before the loop point. The note is still at its sustain level there, about 0.2 in amplitude, so the margin is wide.

In the worker comparison I keep the presence check, but apply it to both names and make it an assertion, because the next line dereferences the result of Get. The recipe is then run directly at the same 22050 Hz and the samples are compared exactly, as they are for the level loop today. That costs one more render of the menu music, which is acceptable at this reduced rate.

The remaining checks on loudness, peaks and bands stay as they are, and only the way that test picks its clips changes. The seam test uses the shared Builtin library, so it adds no new render. The new helper takes a std::vector, so I also include its header directly instead of relying on the audio headers to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace eng;
 
@@ -35,6 +36,15 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The largest jump between neighbouring samples, leaving out the one from the last to the first.
+float LargestStep(const std::vector<float>& s)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    return largest;
+}
+
 // Loudness of each bar-long stretch, to see that the piece moves rather than drones.
 std::vector<double> Stretches(const std::vector<float>& s, int rate, double seconds)
 {
@@ -44,6 +54,16 @@
         out.push_back(IntegratedLoudness(std::span(s.data() + at, step), rate));
     return out;
 }
+
+// The music loops: the library's name for each and the recipe that makes it.
+struct MusicLoop
+{
+    const char* name;
+    ClipPtr (*recipe)(int sampleRate);
+};
+constexpr MusicLoop kMusicLoops[] = {{"music_menu", &MusicSynth::MenuMusic},
+                                     {"music_level", &MusicSynth::LevelMusic}};
+constexpr double kMusicLoopSeconds = 48.0; // 16 bars at 80 bpm, or 24 at 120
 
 } // namespace
 
@@ -66,12 +86,43 @@
     EXPECT_LT(IntegratedLoudness(std::vector<float>(48000, 0.0f), 48000), -70.0);
 }
 
+TEST(Music, SoundsOverTheLoopPointCarryOnAtTheStart)
+{
+    // The same note, kick and noise hit, all ringing past one second, in a buffer with room for them,
+    // in a loop of one second and in a one-shot of one second.
+    SynthBuffer whole(8000, 2.0, false);
+    SynthBuffer loop(8000, 1.0, true);
+    SynthBuffer oneShot(8000, 1.0, false);
+    for (SynthBuffer* buffer : {&whole, &loop, &oneShot})
+    {
+        SynthRng rng;
+        buffer->AddNote(0.8, 0.3, 440.0, Timbre{}, 0.3f);
+        buffer->AddSweep(0.9, 0.3, 150.0, 50.0, 0.05, 0.1, 0.3f);
+        buffer->AddNoiseBurst(0.95, 0.2, NoiseShape{}, 0.3f, rng);
+    }
+    const size_t size = loop.Size();
+    ASSERT_EQ(oneShot.Size(), size);
+    ASSERT_EQ(whole.Size(), 2 * size);
+    float tail = 0.0f, loopError = 0.0f, oneShotError = 0.0f;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const float inside = whole.Samples()[i];
+        const float over = whole.Samples()[i + size];
+        tail = std::max(tail, std::fabs(over));
+        loopError = std::max(loopError, std::fabs(loop.Samples()[i] - (inside + over)));
+        oneShotError = std::max(oneShotError, std::fabs(oneShot.Samples()[i] - inside));
+    }
+    EXPECT_GT(tail, 0.01f); // something does ring over
+    EXPECT_LE(loopError, 1e-6f);
+    EXPECT_LE(oneShotError, 1e-6f);
+}
+
 TEST(Music, LoopsAreLoudEnoughUnclippedAndFullRange)
 {
-    for (const char* name : {"music_menu", "music_level"})
+    for (const MusicLoop& loop : kMusicLoops)
     {
-        SCOPED_TRACE(name);
-        ClipPtr clip = ClipLibrary::Builtin().Get(name);
+        SCOPED_TRACE(loop.name);
+        ClipPtr clip = ClipLibrary::Builtin().Get(loop.name);
         ASSERT_NE(clip, nullptr);
         const std::vector<float>& s = clip->Samples();
         const int rate = clip->SampleRate();
@@ -93,6 +144,22 @@
     }
 }
 
+TEST(Music, LoopsRepeatInTimeAndWithoutAClick)
+{
+    for (const MusicLoop& loop : kMusicLoops)
+    {
+        SCOPED_TRACE(loop.name);
+        ClipPtr clip = ClipLibrary::Builtin().Get(loop.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->IsLoopable());
+        EXPECT_NEAR(clip->Length(), kMusicLoopSeconds, 0.001);
+        // The step from the last sample back to the first is no larger than those inside the loop.
+        const std::vector<float>& s = clip->Samples();
+        ASSERT_FALSE(s.empty());
+        EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s));
+    }
+}
+
 TEST(Music, TheLevelDrivesHarderThanTheMenu)
 {
     ClipPtr menu = ClipLibrary::Builtin().Get("music_menu");
@@ -104,9 +171,13 @@
 
 TEST(Music, LoopsAreTheSameMadeOnAWorkerOrHere)
 {
-    // The library makes the loops on worker threads; the recipe run here gives the same samples.
-    ClipPtr direct = MusicSynth::LevelMusic(22050);
+    // The library makes the loops on worker threads; each recipe run here gives the same samples.
     ClipLibrary library = ClipLibrary::CreateBuiltin(22050);
-    EXPECT_EQ(library.Get("music_level")->Samples(), direct->Samples());
-    EXPECT_TRUE(library.Contains("music_menu"));
+    for (const MusicLoop& loop : kMusicLoops)
+    {
+        SCOPED_TRACE(loop.name);
+        ASSERT_TRUE(library.Contains(loop.name));
+        ClipPtr direct = loop.recipe(22050);
+        EXPECT_EQ(library.Get(loop.name)->Samples(), direct->Samples());
+    }
 }
